The fuzz target's walk loses the name of the item it is asking about. Once the first text value of an item has been read, the later getters look up that value instead of the item's name, so most of them only return a default. The walk also skips the contents of a second chunk with the same name, and it never reads inside nested arrays. Please make the getters ask for the item's real name, take the walk into same-named chunks within its level limit, and read array elements, inner arrays included, as every type. Lookups that continue from the last position should stay exercised.

The fault is in `Walk`. It keeps one string, `s`, fills it with `entry->GetName(s)`, and then passes it as the name to every getter in the value loop. The second getter is `chunk.GetString(s, s, i, "d")`, which also takes `s` as its output. After that call `s` no longer holds the item's name but the text that was just read. `GetLong`, `GetULong`, `GetDouble`, `GetMoney` and `GetArray` then look up an item named after a value, and so do all getters in the next round of the loop.

Take an item `port = 80, 90`. At index 0, `GetBool` asks for `port`, and the text `80` is not a bool, so the store error is thrown and `Try` swallows it. `GetString` then puts `80` into `s`. `GetLong(s, 0, 0)` now asks for an item named `80`, which probably does not exist, and returns the default 0. At index 1, `GetString` asks for the missing `80` and writes the default `d` into `s`, so the remaining calls ask for `d`. The number conversions never see 80 or 90.

Nothing reveals this, because a getter with a default is meant to return it quietly when the item is missing, and `Try` hides the store error from `GetArray`. The target still runs and looks healthy, while the conversions it is supposed to stress are mostly idle. Arrays suffer as well. In `limits = 5, {1, 2}` the name is already lost at index 0, so the array at index 1 is never fetched.

The smallest cure is a second string for the output. I prefer to move the value loop into a function, `WalkItem`, that takes the name as `const std::string&` and has its own `text` for the output. With that signature a getter cannot be handed the name as its output by accident, because the compiler refuses it. For `port = 80, 90`, `GetLong` then returns 80 at index 0 and 90 at index 1. Index 2 lies past the values and is the store error, which `Try` catches as before.

The loop bound stays inclusive: `i <= count` matches the present `i <= values.size()`, so one index past the end is still probed. For an item such as `port = 80, 90` that probe only becomes meaningful now, because it has to reach an existing item before the index can be out of range. I pass `values.size()` as a `uint32_t`, the type the getters use for an index. A configuration line is short, so the conversion loses nothing.

The chunk branch has a related weakness. It walks `*chunk.GetChunk(s)`, and a lookup by name starts at the first entry unless the search flag is cleared. With two chunks named `table`, both rounds therefore get the first one, and whatever the second holds is never asked for. The loop already has the right object in `entry`, so I call `GetChunk` for its own sake and then walk `static_cast<CChunk&>(*entry)`. The cast is safe because the branch has just checked for `CEntry::kChunk`, and the item branch below it casts in the same way. The limit `level < 8` stays.

Walking the entry itself also means that each chunk object is visited once by its parent's walk. Today, several siblings with one name lead to repeated walks of the first of them, and if that pattern repeats at each level the work multiplies. That is wasted time in a fuzz target, where executions per second matter.

The repeated walk does have one accidental benefit that I do not want to lose. `Walk` ends by calling `SetSearchFromStart(false)`, so a second visit to the same chunk makes its lookups with the flag cleared, continuing from where the last one stopped. Once every chunk is visited once, no named lookup would run in that mode any more. So after clearing the flag I go through the entries again and call `HasChunk` or `HasItem` with each name. `SetSearchFromStart` also moves the position back to the first entry, so this pass begins at the top and follows file order. The loop over `HasNextChunk` and `GetNextChunk` still comes after it.

The array part asks each element for `GetString`, `GetLong` and `GetArray`, and drops the result of the last one. For `{1, {2, 3}}` the inner array is fetched, but 2 and 3 are never read. The bool, unsigned, double and money conversions of array elements are not called at all. I put this into `WalkArray`, which calls all seven getters of `IArray` for each index, including the one past the end, and calls itself for an inner array. For that example the inner call asks for indexes 0, 1 and 2, so it reads 2 and 3 and then probes past them.

The recursion needs no level counter of its own, because the parser rejects arrays nested deeper than 64 inside one value. Asking a text element for an array is expected to be the store error, which `Try` catches. I still test the pointer from the inner `GetArray` before using it, since the present code never dereferences that result and a null there would look like a crash in the store.

I considered aborting when an item cannot be found under its own name, which would have exposed this fault at once. I leave it out because `GetName` goes through the printing form, which writes a line feed as a backslash and an `n`. Whether such a name can arise through symbol substitution, and whether it would still match, has to be checked first, and a false alarm is worse than no alarm in a fuzz target. The getters also answer by name, so for repeated item names the typed results belong to the item the lookup finds first.

To pin this down, seed inputs should include `port = 80, 90`, an item with a text followed by an array, a nested array, and two chunks of one name with different items. Coverage should then show the number and money conversions being reached for plain items and for inner array elements. More code is exercised than before, so existing corpus inputs may turn up real faults in the getters, which is what the walk is for. The opening comment also needs to say that the walk covers chunks, items and arrays, and that it repeats the lookups in file order.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a configuration file, prints, dumps and copies
-// what was read, walks it with the typed getters, and reads the printed
-// form back. Input without symbols whose printed form reads back must print
+// what was read, walks its chunks, items and arrays with the typed getters,
+// looks its entries up again in file order, and reads the printed form
+// back. Input without symbols whose printed form reads back must print
 // the same again, except where the printer drops a trailing empty value or
 // writes a line longer than the reader takes.
 #include <cstddef>
@@ -42,6 +43,40 @@
     }
 }
 
+// Asks for each element as every type, and once past the end; inner arrays
+// likewise (the parser bounds how deep they nest).
+void WalkArray(IArray& array) {
+    for (uint32_t i = 0; i <= array.GetCount(); ++i) {
+        std::string text;
+        xmoney money;
+        Try([&] { array.GetBool(i); });
+        Try([&] { array.GetString(text, i); });
+        Try([&] { array.GetLong(i); });
+        Try([&] { array.GetULong(i); });
+        Try([&] { array.GetDouble(i); });
+        Try([&] { array.GetMoney(money, i); });
+        Try([&] {
+            if (IArray* inner = array.GetArray(i)) WalkArray(*inner);
+        });
+    }
+}
+
+// Asks the chunk for count values of the named item as every type, and once
+// past them.
+void WalkItem(IChunk& chunk, const std::string& name, uint32_t count) {
+    for (uint32_t i = 0; i <= count; ++i) {
+        std::string text;
+        xmoney money;
+        Try([&] { chunk.GetBool(name, i, false); });
+        Try([&] { chunk.GetString(text, name, i, "d"); });
+        Try([&] { chunk.GetLong(name, i, 0); });
+        Try([&] { chunk.GetULong(name, i, 0); });
+        Try([&] { chunk.GetDouble(name, i, 0); });
+        Try([&] { chunk.GetMoney(money, name, i, xmoney()); });
+        Try([&] { WalkArray(*chunk.GetArray(name, i)); });
+    }
+}
+
 void Walk(IChunk& chunk, int level) {
     std::string s;
     chunk.GetName(s);
@@ -49,30 +84,24 @@
     for (const auto& entry : c.GetEntries()) {
         entry->GetName(s);
         if (entry->GetType() == CEntry::kChunk) {
-            if (level < 8) Try([&] { Walk(*chunk.GetChunk(s), level + 1); });
+            // The name finds the first chunk that bears it; walk this one.
+            Try([&] { chunk.GetChunk(s); });
+            if (level < 8) Try([&] { Walk(static_cast<CChunk&>(*entry), level + 1); });
             continue;
         }
         const auto& values = static_cast<const CItem&>(*entry).GetValues();
-        for (uint32_t i = 0; i <= values.size(); ++i) {
-            xmoney m;
-            Try([&] { chunk.GetBool(s, i, false); });
-            Try([&] { chunk.GetString(s, s, i, "d"); });
-            Try([&] { chunk.GetLong(s, i, 0); });
-            Try([&] { chunk.GetULong(s, i, 0); });
-            Try([&] { chunk.GetDouble(s, i, 0); });
-            Try([&] { chunk.GetMoney(m, s, i, xmoney()); });
-            Try([&] {
-                IArray* a = chunk.GetArray(s, i);
-                for (uint32_t j = 0; j <= a->GetCount(); ++j) {
-                    std::string e;
-                    Try([&] { a->GetString(e, j); });
-                    Try([&] { a->GetLong(j); });
-                    Try([&] { a->GetArray(j); });
-                }
-            });
+        WalkItem(chunk, s, static_cast<uint32_t>(values.size()));
+    }
+    // Again in file order, each lookup going on from where the last stopped.
+    chunk.SetSearchFromStart(false);
+    for (const auto& entry : c.GetEntries()) {
+        entry->GetName(s);
+        if (entry->GetType() == CEntry::kChunk) {
+            Try([&] { chunk.HasChunk(s); });
+        } else {
+            Try([&] { chunk.HasItem(s); });
         }
     }
-    chunk.SetSearchFromStart(false);
     while (chunk.HasNextChunk()) chunk.GetNextChunk();
 }
 
